When `LabelThinning::thinned` gets a quote whose index is -1, that quote is meant to stay out of everything, but it still shapes the outcome. After the first round of thinning it is given an index again and its label is measured like the others. Ticks also go by which side of its value they lie on, and a tick with exactly that value can pass for the quote's own label. Axes lose labels that would fit, sometimes all of them. Such a call should return the same as one with no quote, with `quoteIndex` still -1. Results for quotes that take part must not change.

The contract of `QuoteLabel` is that an index of -1 keeps the quote out of everything. `thinned` respects this only for its first measurement: `measuredOverlaps` tests `quote.index == -1` and then does not measure the quote's label. Once a round is needed, the loop sets `current.index = quoteIndex(result.ticks, quote.value)` unconditionally. That function returns -1 only for a quote of 0 or less, so an excluded quote with a positive value gets an ordinary index and takes part from then on.

The value leaks in at a second place. `everySecond` receives `quote.value` whatever the index is, and switches the wanted parity where `ticks[i] < quote` stops being true. For an excluded quote the parity argument is 0, so even positions survive below the value and odd positions survive from the value upwards. The pattern therefore breaks at a quote that should have no sides at all.

The third place is the `settled` lambda. It passes a single overlap to `removeNeighbourOfQuote`, which recognises the quote by comparing values. If the excluded quote is marked as drawn and a tick has exactly its value, an overlap between two plain ticks counts as an overlap with the quote, and one tick is taken out on that ground.

Here is an example with ticks 100, 110, 120, 130 and 140, where each label reaches from 6 below its value to 5 above it. The quote is 125 with index -1. Today the first round keeps 100, 120 and 130, and the quote gets index 2. Its label now covers 119 to 130 and overlaps both 120 and 130, so a second round follows and leaves only 100, with `quoteIndex` 1. With the quote really kept out, one round keeps 110 and 130, whose labels do not touch, and `quoteIndex` stays -1.

A smaller case is worse. Take ticks 100 and 110 with the same label size and an excluded quote of 105. Today 100 survives as the even position below the quote and 110 as the odd position above it, so the round drops nothing. The quote then joins in and overlaps both labels. The only round is used up, and the function returns an empty `Result`. Counting straight through the ticks keeps 110, which is the right answer for an axis without a quote.

The simplest remedy would be to replace an excluded quote with a default `QuoteLabel` at the top of `thinned`. That clears `drawn` and makes `quoteIndex` return -1, but the default value is -1.0, and `everySecond` would still compare ticks with it. With ticks -20, -10, 0 and 10, the parity would still switch between -10 and 0 and keep -20 and 10. The decision has to rest on the index and not on some harmless value, so I put that question into one small predicate, `takesPart`, and ask it wherever the quote matters.

`everySecond` then takes the whole `QuoteLabel`. A quote that takes part keeps its present rule: the parity of its index below its value and the opposite parity from there on. For an excluded quote no tick counts as below it, so the odd positions stay throughout. I choose the odd positions because an absent quote with value -1 already gives that pattern today on an axis whose ticks are all 0 or more, and those results should not move.

The new index after a round comes from a helper, `placedAmong`, which looks the quote up among the remaining ticks only if it takes part and otherwise returns it as it was. The loop copies that index into `result.quoteIndex`, so -1 survives every round. The fuzz target already passes -1 together with an arbitrary value and reads a negative index in the result as a quote that is still out, so this fits what it expects.

For the single overlap I put the check into `settled` and leave `removeNeighbourOfQuote` alone. That function is also called directly by the scale draw, and its behaviour there should not shift because of this. There is a visible consequence. For ticks 100, 110 and 130 with an excluded but drawn quote of 110, the call today removes 100 and returns 110 and 130. Afterwards the single overlap between plain ticks starts a round, and only 110 stays. That is one label fewer, but it is exactly what the same ticks give without a quote.

The early `break` loses its reason. It exists because one tick on each side of the quote could stay for ever, and that happens only with the split pattern at parity 0. With a quote that takes part, a side of k ticks keeps k / 2 of them, rounded down, because the tick next to the slot always goes. Counting straight through the ticks also keeps half, rounded down. Every round therefore shrinks a list that is not empty, and the comparison with `countBefore` and `indexBefore` can never succeed. I drop it together with its comment and state the halving instead.

For a quote that takes part, the parity, the split, the lookup of the index and the removal of its neighbour use the same values as before, so its results stay as they are. If the first measurement finds no overlap, `thinned` returns the candidates at once in either case.

A test should pin down the equivalence itself: for several tick lists, a call with index -1 and any value, drawn or not, gives the same ticks and the same `quoteIndex` of -1 as a call with a default `QuoteLabel`. The rows worth naming are the five ticks with 125, the pair with 105, a tick equal to the quote, and an axis with negative ticks. A measure that records its arguments can also check that the excluded value is never asked for, as long as no tick has that value.

@@ -8,6 +8,13 @@
 using LabelThinning::Measure;
 using LabelThinning::Overlap;
 using LabelThinning::QuoteLabel;
+
+/// Whether the quote has a slot among the ticks. One that has none is kept out of every round: neither its
+/// label nor its value may have a say in which ticks stay.
+bool takesPart(const QuoteLabel& quote)
+{
+    return quote.index != -1;
+}
 
 /// Walks neighbours from left to right until so many overlaps are found, or a few more; a tick's rectangle is
 /// asked for when the walk comes to it.
@@ -39,23 +46,38 @@
 QList<Overlap> measuredOverlaps(const QList<double>& ticks, const QuoteLabel& quote, const Measure& measure)
 {
     constexpr int enough = 2;
-    const QRect quoteRectangle = quote.index == -1 || ticks.isEmpty() ? QRect() : measure(quote.value);
+    const QRect quoteRectangle = takesPart(quote) && !ticks.isEmpty() ? measure(quote.value) : QRect();
     return firstOverlaps(
         ticks, [&](int i) { return measure(ticks[i]); }, quote, quoteRectangle, enough);
 }
 
 /// Every second tick on each side of the quote. The parity is that of the quote's slot, so that the ticks
 /// next to the slot are the first to go and the pattern stays where it is from round to round.
-QList<double> everySecond(const QList<double>& ticks, double quote, int parity)
+///
+/// A quote that is kept out has no sides: the ticks are counted straight through, and the first one goes.
+QList<double> everySecond(const QList<double>& ticks, const QuoteLabel& quote)
 {
+    const bool hasSides = takesPart(quote);
+    const int parity = hasSides ? quote.index % 2 : 0;
     QList<double> kept;
     kept.reserve(ticks.size() / 2 + 1);
     for (int i = 0; i < ticks.size(); ++i) {
-        const int wanted = ticks[i] < quote ? parity : 1 - parity;
+        const bool belowQuote = hasSides && ticks[i] < quote.value;
+        const int wanted = belowQuote ? parity : 1 - parity;
         if (i % 2 == wanted)
             kept.append(ticks[i]);
     }
     return kept;
+}
+
+/// The quote with its index among the ticks that are left; one that is kept out stays out, whatever its
+/// value.
+QuoteLabel placedAmong(const QList<double>& ticks, const QuoteLabel& quote)
+{
+    QuoteLabel placed = quote;
+    if (takesPart(quote))
+        placed.index = LabelThinning::quoteIndex(ticks, quote.value);
+    return placed;
 }
 
 }
@@ -106,22 +128,21 @@
     QuoteLabel current = quote;
     QList<Overlap> found = measuredOverlaps(candidates, current, measure);
     const auto settled = [&] {
-        return found.isEmpty()
-            || (found.size() == 1 && removeNeighbourOfQuote(found.first(), current, result.ticks));
+        if (found.isEmpty())
+            return true;
+        // A tick may have the very value of a quote that is kept out: its overlap is not the quote's.
+        return found.size() == 1 && takesPart(current)
+            && removeNeighbourOfQuote(found.first(), current, result.ticks);
     };
     if (settled())
         return result;
 
-    const bool hasIndex = quote.index != -1;
+    // A round leaves half of the ticks at the most, on each side of the quote or of all where it is kept out:
+    // no round finds the same ticks as the one before.
     for (int round = 1; round < candidates.size(); ++round) {
-        const auto countBefore = result.ticks.size();
-        const int indexBefore = current.index;
-        result.ticks = everySecond(result.ticks, quote.value, hasIndex ? current.index % 2 : 0);
-        current.index = quoteIndex(result.ticks, quote.value);
+        result.ticks = everySecond(result.ticks, current);
+        current = placedAmong(result.ticks, current);
         result.quoteIndex = current.index;
-        // One tick on each side of the quote may stay for ever: the rounds left would find the same.
-        if (result.ticks.size() == countBefore && current.index == indexBefore)
-            break;
         found = measuredOverlaps(result.ticks, current, measure);
         if (settled())
             return result;
